The letterbox sweep in the layout tests claims to hold the rectangle's proportion to within rounding, but its tolerance is too wide when the output's height decides the size. There, a width cut down to a whole pixel passes just like one rounded to the nearest pixel, for both 4:3 and square pixels. The sweep should demand the nearest whole pixel whichever side decides, and still accept either neighbour on an exact half. The fixed cases should also cover rounding up and down for both proportions and both deciding sides. Layout behaviour itself must not change.

The sweep ends with a proportion check. It computes `err` as the absolute value of `r.w * s.h - r.h * s.w` and requires `2 * err` to be at most `std::max<int64_t>(s.w, s.h)`. Both shown sizes, 320 x 240 and 320 x 200, are wider than they are high, so that bound is always 320. The comment above it speaks of half a pixel of the shorter side, but the bound does not express that in every case.

The right bound depends on which side of the rectangle is computed. When the output's width decides, `r.w` equals `w` and the height is rounded from `w * s.h / s.w`. An error of half a pixel in the height then makes `2 * err` equal to `s.w`, so 320 is correct. When the output's height decides, `r.h` equals `h` and the width is rounded from `h * s.w / s.h`. Half a pixel there makes `2 * err` equal to `s.h`, which is 240 or 200. The present check still allows 320, which is two thirds of a pixel for 4:3 and four fifths of a pixel for square pixels.

Those two fractions are exactly the worst that truncation can do. A height times 4/3 has a fractional part of at most 2/3, and a height times 8/5 has one of at most 4/5. So the sweep accepts a truncated width at any height, although it is meant to catch that kind of mistake.

An output of 900 x 500 in 4:3 shows it. The exact width is 666.7. A width of 667 gives an `err` of 80, and 160 is within the bound. A width of 666 gives an `err` of 160, and 320 is still within the bound of 320. With the bound at 240, the width 667 still passes and 666 fails. For square pixels at height 503 the exact width is 804.8: the truncated 804 also gives 320 and passes today, while against 200 it fails and 805 passes with 80.

The fixed table covers only part of this. Its 900 x 500 row pins 667 for 4:3, but its square-pixel rows all come out exact, so nothing there distinguishes rounding from truncation in that proportion. Where the width decides, the only row with a fraction is 1 x 1, and a minimum size of one pixel would produce the same answer. I therefore want rows that round up and rows that round down for each proportion and each deciding side.

Simply lowering the bound to the smaller of `s.w` and `s.h` does not work. A 1 x 1 output with square pixels has an exact height of 0.625, which rightly rounds to 1, and `2 * err` is 240. That is within 320 but above 200, so a correct rectangle would fail. The bound has to follow the computed side.

I also do not want the rectangle under test to choose its own bound by asking whether `r.w == w`. At 667 x 500 in 4:3 the height decides, yet the rounded width of 667 also fills the output, so that question would pick the looser bound. `WidthDecides` instead compares `w * s.h` with `h * s.w`, using only the output and the shown proportion. The sweep can then require the deciding side to fill the output exactly, which is stricter than the present `r.w == w || r.h == h` and implies it. This agrees with the contract of `LetterboxRect`, which promises the largest rectangle of the shown proportion inside the output.

The rounding rule goes into `NearestPixel`, which takes a side, the given side and the ratio between them, and works in `int64_t` without division. Its comparison is `<=`, so on an exact half both neighbours pass, as they do today where the width decides: a width of 2 in 4:3 has an exact height of 1.5. The contract says nothing about which way a half goes, so I leave that open. The new table rows avoid halves, and they leave an even number of pixels for the bars, so they do not depend on how an odd remainder is split.

Because the fault is in a check and not in the layout arithmetic, the check deserves a small test of its own. For eight inputs I pair the nearest value with the neighbour on the wrong side, for example 667 and 666 for 666.7, or 669 and 670 for 669.3. The first of each pair must be accepted and the second refused. That keeps the tolerance from widening again unnoticed, since a correct `LetterboxRect` would pass a loose sweep just as well.

The bounds and centring checks in the sweep stay as they are, and so do the sizes it visits. The comment above the sweep needs to state the stronger rule. `std::max` goes away with the old bound, and since the helpers use `int64_t` directly, the test should include `<cstdint>` itself. I expect the tighter sweep to pass with the present layout code: the 900 x 500 row already shows rounding to nearest where the height decides, and the other proportion probably goes through the same arithmetic.

@@ -2,9 +2,26 @@
 // letterboxing and the whole-number pre-scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/layout.h"
+
+namespace {
+
+// Whether the width of a w x h output decides the size of a picture of
+// proportion s inside it; otherwise the height does.
+bool WidthDecides(int w, int h, const ViewSize& s) {
+  return int64_t{w} * s.h <= int64_t{h} * s.w;
+}
+
+// Whether `side` is given * num / den rounded to the nearest whole pixel
+// (on an exact half, either neighbour).
+bool NearestPixel(int side, int given, int num, int den) {
+  return 2 * std::abs(int64_t{side} * den - int64_t{given} * num) <= den;
+}
+
+}  // namespace
 
 TEST(Layout, FittingScaleIsTheLargestMultipleThatFits) {
   struct Case {
@@ -39,7 +56,14 @@
       {1920, 1080, true, {240, 0, 1440, 1080}},   // bars left and right
       {1280, 1024, true, {0, 32, 1280, 960}},     // bars above and below
       {900, 500, true, {116, 0, 667, 500}},       // 666.7 rounds to 667
+      {869, 502, true, {100, 0, 669, 502}},       // 669.3 rounds to 669
+      {1001, 851, true, {0, 50, 1001, 751}},      // 750.75 rounds to 751
+      {1003, 852, true, {0, 50, 1003, 752}},      // 752.25 rounds to 752
       {1920, 1080, false, {96, 0, 1728, 1080}},
+      {1005, 503, false, {100, 0, 805, 503}},     // 804.8 rounds to 805
+      {903, 502, false, {50, 0, 803, 502}},       // 803.2 rounds to 803
+      {1001, 726, false, {0, 50, 1001, 626}},     // 625.6 rounds to 626
+      {1002, 726, false, {0, 50, 1002, 626}},     // 626.25 rounds to 626
       {640, 400, false, {0, 0, 640, 400}},
       {1, 1, true, {0, 0, 1, 1}},
       {0, 480, true, {0, 0, 0, 0}},
@@ -49,8 +73,32 @@
   }
 }
 
-// Over a sweep of output sizes the rectangle stays inside, touches two
-// opposite edges, is centred, and keeps the proportion to within rounding.
+// The sweep's own rounding check takes the nearest pixel and refuses the
+// neighbour on the other side of the exact value.
+TEST(Layout, NearestPixelRefusesTheWrongNeighbour) {
+  struct Case {
+    int given, num, den;
+    int nearest, wrong;
+  };
+  const Case cases[] = {
+      {500, 320, 240, 667, 666},   // 666.7
+      {502, 320, 240, 669, 670},   // 669.3
+      {503, 320, 200, 805, 804},   // 804.8
+      {502, 320, 200, 803, 804},   // 803.2
+      {1001, 240, 320, 751, 750},  // 750.75
+      {1003, 240, 320, 752, 753},  // 752.25
+      {1001, 200, 320, 626, 625},  // 625.6
+      {1002, 200, 320, 626, 627},  // 626.25
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NearestPixel(c.nearest, c.given, c.num, c.den)) << c.nearest << " from " << c.given;
+    EXPECT_FALSE(NearestPixel(c.wrong, c.given, c.num, c.den)) << c.wrong << " from " << c.given;
+  }
+}
+
+// Over a sweep of output sizes the rectangle stays inside, fills the side
+// that decides its size, is centred, and has its other side rounded to the
+// nearest pixel.
 TEST(Layout, LetterboxRectSweep) {
   for (const bool aspect : {true, false}) {
     const ViewSize s = ShownSize(aspect);
@@ -62,12 +110,16 @@
         ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + r.w, w);
         ASSERT_LE(r.y + r.h, h);
-        ASSERT_TRUE(r.w == w || r.h == h);
         ASSERT_LE(std::abs(2 * r.x + r.w - w), 1);
         ASSERT_LE(std::abs(2 * r.y + r.h - h), 1);
-        // |r.w / r.h - s.w / s.h| within half a pixel of the shorter side.
-        const int64_t err = std::abs(int64_t{r.w} * s.h - int64_t{r.h} * s.w);
-        ASSERT_LE(2 * err, std::max<int64_t>(s.w, s.h)) << r.w << "x" << r.h;
+        // The computed side is within half a pixel of its exact length.
+        if (WidthDecides(w, h, s)) {
+          ASSERT_EQ(r.w, w);
+          ASSERT_TRUE(NearestPixel(r.h, r.w, s.h, s.w)) << r.w << "x" << r.h;
+        } else {
+          ASSERT_EQ(r.h, h);
+          ASSERT_TRUE(NearestPixel(r.w, r.h, s.w, s.h)) << r.w << "x" << r.h;
+        }
       }
     }
   }
